The sub-domain checks in the derivative tests cover the staggered velocity, but no case pins the array gradients and the boundary-value gradient at a CV on a sub-domain link. Add cases for these gradients along X, Y and Z, with the link on the low side and on the high side, so that a wrong one-sided difference at a seam fails a serial test.

The last checks of the existing sub-domain test take the staggered velocity: with UGX = i^2 along X, stkCurEdgeGradX at CV 6 and stkCurDUxDx at CV 5 both have to give 11. The gradients reached through gradA, gradA8, gradB and gradBq follow a different rule at a link. There the value on the outer face is not available, so the CV's own value stands in for it and the width is halved. gradA and gradA8 also take that branch at the block's ends, but for gradB and gradBq it only runs when a range ends inside the block, and as far as I know no case here reaches it for those two. A mistake in it would probably show up only as a slightly wrong gradient along the seams of a parallel run, which is hard to trace back.

The rule has a low and a high side, and each direction is its own instantiation, so I want both sides along all three directions. A block of 10 CVs cut in two gives this cheaply. The low half is linked on its high side with CV 6 as the halo, and the high half is linked on its low side with CV 5 as the halo. The setup order matters: setting the ranges allocates the grid again, so the sizes, the material and the geometry have to come after it. I put that sequence in a small fixture beside the unit grid, where one flag chooses the half. Extending the existing X-only test would be shorter, but its linear velocity field and its 10 x 5 x 5 block are built for the cross derivatives.

The field is i^2 on unit CVs, so every face value is a plain mean and the results are exact. At CV 6 of the low half, the low face holds 30.5 and the CV itself 36, which gives (36 - 30.5) / 0.5 = 11. If the width were not halved, the result would be 5.5. At CV 5 of the high half, the high face holds 30.5 and the CV 25, which again gives 11. The calculated CV next to each link uses both of its faces: CV 5 of the low half gives 30.5 - 20.5 = 10, and CV 6 of the high half gives 42.5 - 30.5 = 12. These neighbours matter because they show that the one-sided rule stops at the halo.

For the gradient with an exponent I store i in a second variable and ask for the power 2. It must give the same four numbers, since the powers are what gets interpolated. The 32-bit array has to span the held range and not 1 to N, because the high half does not start at CV 1.

The test first asserts that the property range really ends at the expected halo CV, so a change in the split fails there with a clear cause. All expected values are exactly representable, so plain equality is enough. Nothing in the solver has to change, and the existing cases keep their checks.

@@ -53,6 +53,17 @@
 // A flow-filled grid of unit CVs, with n CVs along d.
 struct UnitGrid : Grid {
   UnitGrid(int d, std::int32_t n) : Grid(dims(d, n)[0], dims(d, n)[1], dims(d, n)[2]) {
+    uniform({1, 1, 1});
+    fillFlow();
+    geometry();
+  }
+};
+
+// One half of a flow-filled block of unit CVs cut in two along d, where it has 10 CVs: the low
+// half with a high link (its halo CV 6), or the high half with a low link (its halo CV 5).
+struct LinkedGrid : Grid {
+  LinkedGrid(int d, bool highLink) : Grid(dims(d, 10)[0], dims(d, 10)[1], dims(d, 10)[2]) {
+    ranges(d, hc::stkSplitRange(10, 2, highLink ? 0 : 1, false, !highLink, highLink));
     uniform({1, 1, 1});
     fillFlow();
     geometry();
@@ -297,6 +308,33 @@
   EXPECT_EQ(hc::stkCurDUxDx(g.s, f.F8, idx, at(g.s, {5, 3, 3})), 11.0);
 }
 
+// Families A, A' and B at a sub-domain link: one-sided over half the width in the linked halo
+// CV, two-sided in the calculated CV beside it. Variable 4 is i^2, variable 3 is i.
+TEST(StkDeriv, GradientAtSubdomainLinks) {
+  for (int d = 0; d < 3; ++d)
+    for (const bool high : {true, false}) {
+      LinkedGrid g(d, high);
+      const auto& R = g.s.R;
+      ASSERT_EQ(high ? R[d].IPL : R[d].IPF, high ? 6 : 5) << d;
+      Fields f(g.s, 4);
+      cf::Array3<float> a({R[0].IDF, R[1].IDF, R[2].IDF}, {R[0].IDL, R[1].IDL, R[2].IDL});
+      forHeld(g, [&](const Pos& p) {
+        a(p[0], p[1], p[2]) = static_cast<float>(p[d] * p[d]);
+        f.at(p[0], p[1], p[2], 4) = p[d] * p[d];
+        f.at(p[0], p[1], p[2], 3) = p[d];
+      });
+      const auto all = [&](std::int32_t i, double want) {
+        const CvPos c = at(g.s, line(g.s, d, i));
+        EXPECT_EQ(gradA(d, g.s, c, a), static_cast<float>(want)) << d << " " << high << " " << i;
+        EXPECT_EQ(gradA8(d, g.s, f.F8, c, 4), static_cast<float>(want)) << d << " " << i;
+        EXPECT_EQ(gradB(d, g.s, f.F8, c, 4), want) << d << " " << high << " " << i;
+        EXPECT_EQ(gradBq(d, g.s, f.F8, c, 3, 2.0f), want) << d << " " << high << " " << i;
+      };
+      all(5, high ? 30.5 - 20.5 : (30.5 - 25) / 0.5);
+      all(6, high ? (36 - 30.5) / 0.5 : 42.5 - 30.5);
+    }
+}
+
 // The Cartesian tensor of a linear velocity field on stretched grids (3-D, and 2-D where the
 // missing direction's faces are not read) is the symmetric part of the field's gradient at
 // every calculated CV.
